When a template asset is a symbolic link, saving a drawn layer turns the link into a regular file, and the asset it points to never gets the layer. The save should update the linked asset and keep the link. A link that cannot be resolved should fail with a reason and stay as it is.

`WriteAtomically` builds its temporary file name from `path` and then renames that file onto `path`. `rename` does not follow a symbolic link in its last component, so it replaces the link itself. Reading a file by name does follow links, so the new text is probably based on the linked asset's entries. That makes the result look right from the editor while the linked asset keeps its old content, and the function still returns true.

Suppose `path` is `/work/puzzles/odd_odd_layers.json`, a link to `/work/shared/odd_odd_layers.json`, and the process id is 4711. Today the text goes to `/work/puzzles/odd_odd_layers.json.tmp-4711`, and the rename leaves a regular file where the link was. With the link resolved first, the text goes to `/work/shared/odd_odd_layers.json.tmp-4711` and is renamed onto the shared file, so the link stays. For a `path` that is a regular file or does not exist yet, `target` equals `path` and the names are the same as now.

Opening the linked file directly and writing through the link would also keep it, but an interrupted write could then leave a half-written asset. Resolving the name keeps the single-step replacement. The temporary file has to move along with the target, because the linked file may be on another file system, where a rename from the link's folder would fail. I use `canonical` rather than `read_link` because it handles relative targets and chains of links.

`canonical` reports an error for a link whose target is missing. Today such a link is simply overwritten by a regular file; I prefer to return false with a reason that starts with `path`, since the intended location is in doubt. The check runs before the temporary file is opened, so there is nothing to clean up. A test should append through a link, then check that the link is still a link and that the linked file holds the new layer. A second case should use a broken link and expect false, a non-empty error and an unchanged link.

@@ -109,10 +109,19 @@
 }
 
 bool WriteAtomically(const std::string& path, const std::string& text, std::string& error) {
+  // A rename onto a symbolic link replaces the link and leaves the linked asset as it was, so a
+  // link is resolved to the file it stands for. A link that leads nowhere is refused, because
+  // replacing it would hide that the real asset is missing.
+  std::string target = path;
+  std::error_code ec;
+  if (std::filesystem::is_symlink(path, ec)) {
+    target = std::filesystem::canonical(path, ec).string();
+    if (ec) return error = path + ": cannot resolve link: " + ec.message(), false;
+  }
   // The temporary file sits beside the target so that the rename stays within one directory and
   // replaces the old file in a single step. The process id keeps two running editors from sharing
   // a temporary file.
-  const std::string temp = path + ".tmp-" + std::to_string(getpid());
+  const std::string temp = target + ".tmp-" + std::to_string(getpid());
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return error = temp + ": cannot write: " + std::strerror(errno), false;
   size_t done = 0;
@@ -130,7 +139,7 @@
   // Kept because close may overwrite errno before the message is built.
   const int savedErrno = errno;
   ::close(fd);
-  if (!written || std::rename(temp.c_str(), path.c_str()) != 0) {
+  if (!written || std::rename(temp.c_str(), target.c_str()) != 0) {
     error = path + ": cannot write: " + std::strerror(written ? errno : savedErrno);
     std::remove(temp.c_str());
     return false;
